`ParseDuration` is harder to read than the syntax it accepts. The range check for a decimal digit is written out four times, once negated inside a longer condition. The choice of unit is a long if/else chain in the middle of the parsing loop, where an assignment repeats in every branch and the nanosecond count of a second is spelled out three times. Please simplify this so that the digit rule and the unit sizes each stand in one place and the loop reads as a sequence of steps. Accepted input, results and error texts must stay as they are.

`ParseDuration` walks through number and unit pairs, and two details get in the way of following it. The first is the digit test, `>= '0'` together with `<= '9'`, which appears in the check on the first character, in the integer loop, in the fraction loop and in the scan for the end of the unit. The second is the if/else chain that turns the unit text into a number of nanoseconds. It takes up more lines than the steps around it, although it answers one small question.

The repetition has a cost beyond length. The four digit tests have to agree: the unit scan must stop exactly where the next number could begin, and the number loops must stop exactly where a unit could begin. Today a reader has to compare the four conditions to be sure of that. The first check is the worst to read, because it negates a disjunction that itself contains a conjunction. In the chain, `1000000000ULL` stands in the branches for seconds, minutes and hours, so a reader has to count zeros three times.

I add two small helpers to the unnamed namespace. `isDigit` holds the range check. `unitLength` takes the unit text and returns its length in nanoseconds, with a local constant for the second from which minutes and hours are derived. The first check then becomes "not a point and not a digit", which says directly what is rejected. Since both helpers are local to this source file, `FormatDuration` and `ParseDuration` keep their signatures and callers need no adjustment.

I do not use `std::isdigit` for the digit test. It depends on the C locale, and passing it a negative `char` is undefined behaviour. That matters here, because the unit scan runs over the bytes of "µ", such as `\xc2`, which are negative where `char` is signed. The plain range check gives false for such a byte whether `char` is signed or unsigned, exactly as the present conditions do. I also considered a table of names and sizes, but microseconds have three spellings, so the table would repeat 1000 three times and need a lookup loop as well. A row of early returns is shorter and keeps the spellings together.

An unknown unit needs a signal, and I use 0 for it, because no real unit has length zero. The caller has to test for it before going on, since the next step computes `kMax / unit` and would divide by zero. The test therefore comes directly after the call and returns the same unknown-unit error that the final `else` branch returns now. That error quotes both the unit and the whole input, and the helper knows only the unit, so building the message stays in `ParseDuration`.

Take "2h" as an example. The integer loop leaves `v` at 2 and the scan yields "h" as the unit. The present chain sets `unit` to 3600 times 1000000000, and the multiplication gives 7200000000000. With the helper, `unitLength("h")` returns the same 3600000000000, so the product is the same. For "1x", the present chain reaches its `else` branch and reports `time: unknown unit "x" in duration "1x"`. With the helper, `unitLength("x")` returns 0 and the same `Errorf` call produces the same text.

The order of the checks also has to hold. A missing unit is still detected before the unit is looked up, so "30" keeps its missing-unit message and `unitLength` is never called with empty text. The overflow comparison still follows the lookup, so an input with both a huge number and an unknown unit still reports the unit, provided the number passes the integer loop's own limit.

Tests should pin behaviour rather than the helpers. Useful cases are one value for each of "ns", "us", "ms", "s", "m" and "h", both non-ASCII spellings of microseconds, and a compound such as "1h30m", where the unit scan has to stop at a digit. On the error side, "abc", "30" and "1x" cover the three messages. The existing tests already parse text and read back formatted durations, so they probably cover part of this.

@@ -42,6 +42,22 @@
     }
   }
   return w;
+}
+
+// Unlike std::isdigit, this ignores the locale and is safe for the negative bytes of "µ".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the length of the named unit in nanoseconds, or 0 if there is no such unit.
+std::uint64_t unitLength(std::string_view name) {
+  constexpr std::uint64_t second = 1000000000ULL;
+  if (name == "ns") return 1;
+  // "µ" may be written as the micro sign or as the Greek letter mu.
+  if (name == "us" || name == "\xc2\xb5s" || name == "\xce\xbcs") return 1000;
+  if (name == "ms") return 1000000;
+  if (name == "s") return second;
+  if (name == "m") return 60 * second;
+  if (name == "h") return 3600 * second;
+  return 0;
 }
 
 }  // namespace
@@ -118,11 +134,11 @@
   while (!s.empty()) {
     std::uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (s[0] != '.' && !isDigit(s[0])) return invalid();
     // Integer part.
     std::size_t i = 0;
     bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && isDigit(s[i])) {
       // The flag stays set because v may wrap on later digits and look small again.
       if (v > (kMax - 1) / 10) overflow = true;
       v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
@@ -137,7 +153,7 @@
       s.remove_prefix(1);
       i = 0;
       bool ovf = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (i < s.size() && isDigit(s[i])) {
         if (!ovf) {
           if (f > (std::numeric_limits<std::uint64_t>::max() / 10) - 10) {
             ovf = true;  // further digits cannot matter
@@ -155,24 +171,12 @@
     }
     if (!pre && !post) return invalid();
     i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
     if (i == 0) return {Duration{}, Errorf("time: missing unit in duration %s", Quote(orig))};
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    std::uint64_t unit;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") {
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000ULL;
-    } else if (u == "m") {
-      unit = 60ULL * 1000000000ULL;
-    } else if (u == "h") {
-      unit = 3600ULL * 1000000000ULL;
-    } else {
+    std::uint64_t unit = unitLength(u);
+    if (unit == 0) {
       return {Duration{}, Errorf("time: unknown unit %s in duration %s", Quote(u), Quote(orig))};
     }
     // Dividing the limit avoids a multiplication that could wrap past the check.
